The dropdown and toggle tests leave several documented promises unchecked. Nothing covers choosing the option that is already chosen, passing SetValue an index beyond either end of the options, or deactivating a dropdown while its list is open. The toggle is only clicked, so setting it from code, including to the state it already has, is untested, as is a click that follows. Please cover these cases so that a spurious change report or a list left on the canvas fails a test. The toggle setup should be reusable by more than one test, and the existing checks must stay.

The tests record what onValueChanged reports, and that record is the best tool here for catching a control that talks too much. At present it is used mostly for real changes. The headers promise more: Dropdown::SetValue clamps to the range from -1 to the last option and notifies only on a change, OnDeactivated calls Hide, and Toggle::SetIsOn also notifies only on a change. If one of those promises broke, a listener would probably act twice on one answer, or a list would stay open over a screen whose dropdown is gone.

The first case is choosing the same option twice. With the options mom, dad and pet, picking index 2 reports 2 and shows pet. Opening the list again and picking index 2 a second time should leave value() at 2, close the list and report nothing more, so changes holds a single 2. If a change were reported on every click, changes would hold 2 twice, and no present test would notice, because the option test makes only one choice.

Doing that twice needs the same three steps each time: click the dropdown, make sure the item exists, and click the item. I put them into a small fixture method next to Item. It uses ASSERT_NE before dereferencing the pointer, so a list that fails to open gives a readable failure instead of a crash. A fatal assertion in a void method returns only from that method, but the test is marked as failed either way, so the caller can simply continue. The existing option test keeps its explicit steps, since it describes the interaction itself.

The clamping case works through SetValue, because a click can only reach items that exist. With three options, SetValue(7) should give 2 and the caption pet, and SetValue(-7) should then give -1. The changes should be 2 followed by -1. Checking the reported numbers as well as value() matters, because an implementation could store the clamped index and still emit the raw argument, and a listener indexing its own list with 7 would then go out of range.

I deliberately check no caption after SetValue(-7). The header says that a dropdown with no choice keeps its own text, but whether a caption that already shows pet should stay as it is or return to a prompt is less clear from that wording. The test should not settle a question that the contract leaves vague, so it pins only the value and the report there.

Deactivation needs a little care with timing. The list is a separate object under the canvas, so making the dropdown inactive does not hide it by itself; Hide has to run. Engine::Destroy called outside a frame takes effect at the next one, and SetActive(false) in the test runs between frames. The test therefore steps one frame before it checks that IsExpanded() is false and that Canvas/Dropdown List is no longer found. Asserting straight after SetActive would tie the test to how Hide clears its reference, which is not what I want to pin. The value must stay -1 and changes must stay empty, since closing is not choosing.

The toggle has a structural obstacle. All its setup lives inside the one test: the box, the checkmark, the component, the link and the listener, all but the listener built under a construction scope. A second test would have to copy it. The empty Toggles fixture is the natural home, in the same style as the Dropdowns fixture with its reference members and SetUp.

The construction scope has to move along with the setup, and its position matters. Members initialise in declaration order, so scope comes first and is already open when the toggle component is added. SetUp then links the checkmark and resets the scope. Without the scope, activation would run while the checkmark reference is still empty, and the checkmark would probably stay active until the first change. The check that it is inactive before any click would then fail. The comment explaining this moves too and now names SetUp as the place where the link is made.

One order does change: the listener now connects before the scope is reset, whereas in the present test it connects afterwards. Activation changes no state, so it should report nothing, and the click test still expects exactly true and then false. If activation ever did emit, that expectation would now catch it, which makes the test slightly stricter. The checks in the click test stay as they are.

The new toggle test calls SetIsOn(true) twice, expects the checkmark to be active and expects changes to hold one true. It then clicks. The toggle should go off, the checkmark should become inactive and changes should read true, false. That last step shows that a click flips the state set from code, not some state that only clicks maintain.

The file's opening comment says that both controls are exercised by clicking them. With clamping and SetIsOn covered, that description is too narrow, so it now mentions setting them from code as well. I leave out a non-interactable toggle: the shared interactable flag suggests that it ignores clicks, but how Toggle handles that should be checked in its implementation before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises a dropdown and a toggle by clicking them and recording what their change signals
- * report. Clicking the dropdown opens a list under the canvas, and clicking an item there sets the
+ * Exercises a dropdown and a toggle by clicking them and setting them from code, and records what
+ * their change signals report.
+ * Clicking the dropdown opens a list under the canvas, and clicking an item there sets the
  * value, updates the caption and closes the list. A value of -1 stands for no choice. The toggle
  * flips with a click and keeps its checkmark object active while it is on.
  */
@@ -37,6 +38,12 @@
         return engine.Find("Canvas/Dropdown List/Item " + std::to_string(index) + ": " +
                            dropdown.options[static_cast<std::size_t>(index)].text);
     }
+    // Opens the closed list and clicks an item; the index is bound as in Item.
+    void Choose(int index) {
+        Click(object);
+        ASSERT_NE(Item(index), nullptr);
+        Click(*Item(index));
+    }
 };
 
 TEST_F(Dropdowns, ClickingItThenAnOptionChoosesIt) {
@@ -52,6 +59,15 @@
     EXPECT_EQ(engine.Find("Canvas/Dropdown List"), nullptr);
 }
 
+TEST_F(Dropdowns, ChoosingTheSameOptionAgainClosesTheListWithoutAReport) {
+    Choose(2);
+    Choose(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text, "pet");
+    EXPECT_THAT(changes, ElementsAre(2));
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
 TEST_F(Dropdowns, ClickingBesideTheListClosesItWithoutAChoice) {
     Click(object);
     // The dropdown spans (490, 580) to (790, 620), so this point is well outside it.
@@ -59,6 +75,15 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), -1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Dropdowns, AValueBeyondTheOptionsIsClamped) {
+    dropdown.SetValue(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text, "pet");
+    dropdown.SetValue(-7);
+    EXPECT_EQ(dropdown.value(), -1);
+    EXPECT_THAT(changes, ElementsAre(2, -1));  // the clamped values, not the arguments
 }
 
 TEST_F(Dropdowns, ClearingLeavesNoChoiceAndTheCaptionAsItIs) {
@@ -80,19 +105,35 @@
     EXPECT_FALSE(dropdown.IsExpanded());
 }
 
-class Toggles : public Testing::UiFixture {};
+TEST_F(Dropdowns, DeactivatingItClosesTheListWithoutAChoice) {
+    Click(object);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    object.SetActive(false);
+    Frames(1);  // an object destroyed between frames is gone after the next one
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(engine.Find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(dropdown.value(), -1);
+    EXPECT_TRUE(changes.empty());
+}
+
+class Toggles : public Testing::UiFixture {
+protected:
+    // The scope stays open until SetUp has linked the checkmark. Once it is reset, the checkmark
+    // is already inactive without a step, matching the off state.
+    std::optional<Engine::ConstructionScope> scope{engine.Construct()};
+    GameObject& object = Box("toggle", {100, 100}, {40, 40});
+    GameObject& checkmark = engine.CreateObject("Checkmark", &object);
+    Toggle& toggle = object.AddComponent<Toggle>();
+    std::vector<bool> changes;
+    Connection listener = toggle.onValueChanged.Connect([this](bool on) { changes.push_back(on); });
+
+    void SetUp() override {
+        toggle.checkmark = checkmark;
+        scope.reset();
+    }
+};
 
 TEST_F(Toggles, AClickFlipsItAndShowsTheCheckmarkWhileOn) {
-    // The scope stays open until the checkmark is linked. Once it is reset, the checkmark is
-    // already inactive without a step, matching the off state.
-    auto scope = std::make_optional(engine.Construct());
-    auto& object = Box("toggle", {100, 100}, {40, 40});
-    auto& checkmark = engine.CreateObject("Checkmark", &object);
-    auto& toggle = object.AddComponent<Toggle>();
-    toggle.checkmark = checkmark;
-    scope.reset();
-    std::vector<bool> changes;
-    auto listener = toggle.onValueChanged.Connect([&](bool on) { changes.push_back(on); });
     EXPECT_FALSE(checkmark.activeSelf());
     Click(object);
     EXPECT_TRUE(toggle.IsOn());
@@ -101,3 +142,14 @@
     EXPECT_THAT(changes, ElementsAre(true, false));
     EXPECT_FALSE(checkmark.activeSelf());
 }
+
+TEST_F(Toggles, SettingItFromCodeReportsOnlyAChange) {
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(checkmark.activeSelf());
+    EXPECT_THAT(changes, ElementsAre(true));
+    Click(object);  // flips the state set above
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(checkmark.activeSelf());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
